The clip decoder can be asked to keep long Ogg Vorbis clips encoded so that they are decoded as they play, but the decoder tests here always ask for clips to be decoded whole. Please cover the streaming request too. Short Ogg tones and WAV clips, including WAV clips past the streaming length, must still come back as samples. Input that is not Ogg Vorbis and Ogg streams that are cut short must still be refused, and a damaged Ogg file must still give a clip or an error. Otherwise a fault in that mode could go unnoticed.

The tests reach the decoder for in-memory bytes through the Decode helper, which takes a path, the bytes and a ClipFormat, and calls DecodeClipMemory with exactly those. DecodeClipMemory has a fifth parameter, a ClipDecoding that defaults to ClipDecoding::Whole. Since the helper neither accepts nor forwards it, whatever goes through the helper is a request for whole decoding. The other value, ClipDecoding::StreamLong, cannot be expressed.

That matters because the header makes real promises about StreamLong. An Ogg Vorbis clip of at least kStreamFromSeconds, which is 8 seconds, is kept encoded, and it is checked like the others. Two consequences are easy to break. Anything shorter than that, and any WAV, still has to arrive as samples, and a bad file still has to be refused. If the streaming path skipped a check, a broken music file would probably be discovered only during playback.

The smallest sound step is to give Decode a fourth parameter with the default ClipDecoding::Whole. Calls with two or three arguments keep their meaning, and the exact-size copy that lets the sanitizer catch reads past the end serves both modes. Calling DecodeClipMemory directly from the streaming cases would lose that copy or duplicate it, so I reject that.

Several cases should run in both modes, so I want one array, kDecodings, that holds the two values, and a small DecodingName function for the traces. Without the name, a failure in a loop over modes would not say which request caused it. A parameterised gtest suite could do the same, but the tests in this area already loop over cases with SCOPED_TRACE, and a nested loop fits that style with less machinery.

ExpectCleanOutcome needs more thought. It accepts one or two channels, a positive sample rate, and a sample count divisible by the channel count. A streamed clip has an empty samples vector, and 0 % 2 is 0, so the last check would pass without saying anything. A stereo clip that came back encoded although whole decoding had been requested would be accepted as clean.

So the helper should also know what was requested. When the clip reports Streamed(), I require that StreamLong was requested, that Length() is at least kStreamFromSeconds, and that samples is empty. All three follow from the header. The new parameter defaults to Whole as well, so sweeps that say nothing about the mode gain the check that nothing comes back encoded. The error branch keeps its demand that the message starts with the path.

For WAV I want a separate test, because the format should be unaffected by the request at any length. The interesting lengths are around the threshold. At 8000 Hz, 8.0f times 8000 gives 64000 frames, so I take a single frame, 63999, 64000 and 128000 frames. The threshold comes from kStreamFromSeconds rather than a literal, so the test moves along if the constant changes. Even the longest of these lasts 16 seconds, far below the ten-minute limit.

The content of those clips should not be silence, because a vector of zeros would hide samples that were allocated but never filled. The 8-bit value 0x81 is one step above the midpoint of 128, so it decodes to 1 * 256 = 256. With 64000 bytes of 0x81, the present helper can only ask for whole decoding of such a clip. With the new parameter the same bytes also go in with StreamLong, and both requests must give 64000 samples of 256 and a clip that is not streamed. If the length rule were applied to WAV by mistake, the 64000-frame case would fail while the 63999-frame case passed, which points straight at the cause.

For Ogg, the mono and stereo tone fixtures are the natural short clips. Their expected lengths elsewhere are half a second and a quarter of a second, far below 8 seconds. I decode each one both ways, check that neither result is streamed, and require the same channel count, sample rate and samples. Comparing with the whole decode is better than repeating peak and frequency estimates, since the two requests should take the same bytes to the same result, and lossy encoding does not blur that comparison. I also assert that the clip is shorter than kStreamFromSeconds, so that a longer replacement fixture fails with a clear reason.

The table of input that is not Ogg Vorbis compares complete error messages, so it is a good place to hold both modes to the same behaviour. Take the case that contains only a capture pattern. Today it is decoded once, and the message must be "sfx/click.ogg: corrupt or truncated Vorbis headers". With both modes it is decoded twice and must give that message each time. Matching the full text is justified because the header says that a clip considered for streaming is checked like the others.

Truncation is where a streaming path is most tempted to be lenient. A decoder that reads everything notices that the end is missing, while one that only opens the stream could accept a file that stops on a page boundary. The header calls streams that stop before their last page errors, without exempting either mode. So each prefix should fail in both modes with a message that starts with "cut.ogg: ". The check that the complete file decodes belongs inside the loop over modes too, because otherwise a mode that refused everything would pass.

The sweep over damaged Ogg bytes cannot predict an outcome for each position, and it should not try. Damage could change the length that a stream claims, so a clip might legitimately come back encoded under StreamLong. That is the situation the stricter ExpectCleanOutcome is meant for: an encoded clip is fine if streaming was allowed and the claimed length reaches 8 seconds, but it is a failure under Whole. Passing the mode to both Decode and ExpectCleanOutcome keeps the request and the judgement consistent.

The cost is that those Ogg cases decode their input twice. The fixtures are short tones, and the damage sweep still visits one byte in 17, so I expect the extra time to be modest. I keep the same positions and prefixes for both modes, since thinning them out to save time would weaken checks that already exist.

No production code has to change for this, because the parameter, the threshold and Streamed() are already declared. What the tests pin down is the boundary of the streaming request: WAV stays as samples on both sides of 8 seconds, short Ogg clips match their whole decode, and faults are reported whichever way the clip is requested. The one thing I rely on without having proved it is that the implementation keeps the header's promise of equal checking. If it does not, a failure here is the right result.

@@ -167,24 +167,43 @@
   return out;
 }
 
+// Both ways to ask for a clip. Only a long Ogg Vorbis clip may come out differently; faults have
+// to be found either way.
+constexpr ClipDecoding kDecodings[] = {ClipDecoding::Whole, ClipDecoding::StreamLong};
+
+const char* DecodingName(ClipDecoding decoding) {
+  return decoding == ClipDecoding::Whole ? "decoded whole" : "streamed if long";
+}
+
 // Decodes a copy sized exactly to the bytes, so the sanitizer sees any read
 // past their end.
 DecodeResult Decode(const std::string& path, const Bytes& bytes,
-                    ClipFormat format = ClipFormat::Wav) {
+                    ClipFormat format = ClipFormat::Wav,
+                    ClipDecoding decoding = ClipDecoding::Whole) {
   const Bytes exact(bytes.begin(), bytes.end());
   // data() of an empty vector may or may not be null, so the empty case passes nullptr explicitly
   // and behaves the same everywhere.
-  return DecodeClipMemory(path, exact.empty() ? nullptr : exact.data(), exact.size(), format);
-}
-
-// Either a usable clip or an error naming the file: never anything else.
-void ExpectCleanOutcome(const DecodeResult& result, const std::string& path) {
+  return DecodeClipMemory(path, exact.empty() ? nullptr : exact.data(), exact.size(), format,
+                          decoding);
+}
+
+// Either a usable clip or an error naming the file: never anything else. `decoding` is what the
+// clip was asked for with.
+void ExpectCleanOutcome(const DecodeResult& result, const std::string& path,
+                        ClipDecoding decoding = ClipDecoding::Whole) {
   if (result.Ok()) {
     // An ASSERT, since it must leave the function before the remainder below could divide by a
     // channel count of zero. It ends only this helper, and the calling test goes on.
     ASSERT_TRUE(result.clip->channels == 1 || result.clip->channels == 2);
     EXPECT_GT(result.clip->sampleRate, 0);
     EXPECT_EQ(result.clip->samples.size() % result.clip->channels, 0u);
+    // A streamed clip has no samples and passes the check above unseen, so it gets its own: it
+    // must have been allowed to stream and be long enough for it.
+    if (result.clip->Streamed()) {
+      EXPECT_EQ(decoding, ClipDecoding::StreamLong);
+      EXPECT_GE(result.clip->Length(), kStreamFromSeconds);
+      EXPECT_TRUE(result.clip->samples.empty());
+    }
   } else {
     EXPECT_THAT(result.error, StartsWith(path + ": "));
   }
@@ -589,6 +608,25 @@
   EXPECT_LT(Peak(clip, 1), 0.01 * 32767);
 }
 
+TEST(OggDecodeTest, AShortClipIsDecodedWholeEvenIfItMayStream) {
+  for (const char* fixture : {"tone_440hz_mono_22050.ogg", "tone_left_stereo_22050.ogg"}) {
+    SCOPED_TRACE(fixture);
+    const Bytes ogg = ReadFixture(fixture);
+    const DecodeResult whole = Decode("tone.ogg", ogg, ClipFormat::OggVorbis);
+    const DecodeResult mayStream =
+        Decode("tone.ogg", ogg, ClipFormat::OggVorbis, ClipDecoding::StreamLong);
+    ASSERT_TRUE(whole.Ok()) << whole.error;
+    ASSERT_TRUE(mayStream.Ok()) << mayStream.error;
+    // The comparison below only makes sense for a clip under the streaming length.
+    ASSERT_LT(whole.clip->Length(), kStreamFromSeconds);
+    EXPECT_FALSE(whole.clip->Streamed());
+    EXPECT_FALSE(mayStream.clip->Streamed());
+    EXPECT_EQ(mayStream.clip->channels, whole.clip->channels);
+    EXPECT_EQ(mayStream.clip->sampleRate, whole.clip->sampleRate);
+    EXPECT_EQ(mayStream.clip->samples, whole.clip->samples);
+  }
+}
+
 TEST(OggDecodeTest, RefusesMoreThanTwoChannels) {
   const std::string path = kAudioFixtures + "tone_3ch_22050.ogg";
   EXPECT_EQ(DecodeClipFile(path).error,
@@ -631,9 +669,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const DecodeResult result = Decode("sfx/click.ogg", c.bytes, ClipFormat::OggVorbis);
-    EXPECT_FALSE(result.Ok());
-    EXPECT_EQ(result.error, std::string("sfx/click.ogg: ") + c.fault);
+    for (ClipDecoding decoding : kDecodings) {
+      SCOPED_TRACE(DecodingName(decoding));
+      const DecodeResult result =
+          Decode("sfx/click.ogg", c.bytes, ClipFormat::OggVorbis, decoding);
+      EXPECT_FALSE(result.Ok());
+      EXPECT_EQ(result.error, std::string("sfx/click.ogg: ") + c.fault);
+    }
   }
 }
 
@@ -691,6 +733,25 @@
   EXPECT_FLOAT_EQ(longest.clip->Length(), 600.0f);
   EXPECT_EQ(Decode("longer.wav", Wav({kPcm, 1, 8000, 8}, Bytes(kTenMinutesAt8000 + 1, 128))).error,
             "longer.wav: data chunk longer than 10 minutes");
+}
+
+// Streaming is for Ogg Vorbis alone, so a WAV file gives its samples at any length.
+TEST(WavDecodeTest, IsDecodedWholeOnBothSidesOfTheStreamingLength) {
+  constexpr int kRate = 8000;
+  // 8-bit mono has one byte to a frame, so this is also the number of data bytes.
+  constexpr std::size_t kLongFrames = static_cast<std::size_t>(kStreamFromSeconds * kRate);
+  for (std::size_t frames : {std::size_t{1}, kLongFrames - 1, kLongFrames, 2 * kLongFrames}) {
+    // 0x81 is one step above silence and decodes to 256, so samples that were never filled in
+    // would show.
+    const Bytes wav = Wav({kPcm, 1, kRate, 8}, Bytes(frames, 0x81));
+    for (ClipDecoding decoding : kDecodings) {
+      SCOPED_TRACE(testing::Message() << frames << " frames, " << DecodingName(decoding));
+      const DecodeResult result = Decode("rain.wav", wav, ClipFormat::Wav, decoding);
+      ASSERT_TRUE(result.Ok()) << result.error;
+      EXPECT_FALSE(result.clip->Streamed());
+      EXPECT_EQ(result.clip->samples, std::vector<std::int16_t>(frames, 256));
+    }
+  }
 }
 
 // A header claiming 1 Hz made a fraction of a second of sound "last" for hours.
@@ -738,15 +799,18 @@
 
 TEST(OggDecodeTest, EveryTruncationIsAnError) {
   const Bytes ogg = ReadFixture("tone_440hz_mono_22050.ogg");
-  ASSERT_TRUE(Decode("cut.ogg", ogg, ClipFormat::OggVorbis).Ok());
-  // Some cuts fall exactly between two pages and leave only whole ones, so the decoder must also
-  // notice that the end of the stream never came.
-  for (std::size_t size = 0; size < ogg.size(); ++size) {
-    SCOPED_TRACE(testing::Message() << "first " << size << " bytes");
-    const DecodeResult result =
-        Decode("cut.ogg", Bytes(ogg.begin(), ogg.begin() + size), ClipFormat::OggVorbis);
-    EXPECT_FALSE(result.Ok());
-    EXPECT_THAT(result.error, StartsWith("cut.ogg: "));
+  for (ClipDecoding decoding : kDecodings) {
+    SCOPED_TRACE(DecodingName(decoding));
+    ASSERT_TRUE(Decode("cut.ogg", ogg, ClipFormat::OggVorbis, decoding).Ok());
+    // Some cuts fall exactly between two pages and leave only whole ones, so the decoder must also
+    // notice that the end of the stream never came.
+    for (std::size_t size = 0; size < ogg.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "first " << size << " bytes");
+      const DecodeResult result = Decode("cut.ogg", Bytes(ogg.begin(), ogg.begin() + size),
+                                         ClipFormat::OggVorbis, decoding);
+      EXPECT_FALSE(result.Ok());
+      EXPECT_THAT(result.error, StartsWith("cut.ogg: "));
+    }
   }
 }
 
@@ -771,7 +835,12 @@
     // XOR with a value other than zero is certain to alter the byte, unlike the fixed values of
     // the WAV sweep, which may match what is already there.
     damaged[at] ^= 0x5A;
-    ExpectCleanOutcome(Decode("damaged.ogg", damaged, ClipFormat::OggVorbis), "damaged.ogg");
+    // The damage may also change how long the stream claims to be, and so whether it is streamed.
+    for (ClipDecoding decoding : kDecodings) {
+      SCOPED_TRACE(DecodingName(decoding));
+      ExpectCleanOutcome(Decode("damaged.ogg", damaged, ClipFormat::OggVorbis, decoding),
+                         "damaged.ogg", decoding);
+    }
   }
 }
 
